When an attached library has no storage, qzpalget returns 0 but leaves the requested name, location, caller word, version and library descriptor as the caller passed them. A reused descriptor then reports another library's values. Those requested properties should come back empty.

When library->storage is null, qzpalget handles only kQzpalItems: it pushes kQzpalNoItems and sets attrs.items to nullptr. The other bits in kFromStorage are kQzpalLibrary, kQzpalName, kQzpalLocation, kQzpalCallerWord and kQzpalVersion. For these the function returns 0 and does not touch the fields. A caller that fills one qzpalattrs for several libraries in turn therefore gets success together with the values of the library it read before. This matters for location in particular, because a caller in units/qzpliatlibs.cpp treats a zero return with a non-null location as a usable answer.

I want the fields that were asked for to go back to their defaults, and I keep the return value at 0. Returning an error for missing storage would also expose the problem, but the existing comment says that the call still returns 0, and callers may rely on that. Pushing kQzpalNoItems for the other bits would be misleading, since that code is about items. A small helper, clearStorageFields, beside kFromStorage keeps the list of bits and the list of fields to clear close together.

The nested library descriptor needs some care. Its mask is the caller's request, not an answer, so I save it, reset the descriptor and put the mask back. Its other fields are all reset, including any that its own mask does not name. At the top level, a field whose bit is absent from attrs.mask keeps its value. A freshly constructed descriptor gets the same result as today, because the cleared values are the defaults.

Take a descriptor that holds name "LIB_001" and version 3 from an earlier read, with mask kQzpalName | kQzpalVersion, and a library without storage. At present the call returns 0 and leaves "LIB_001" and 3 in place; with the change it returns 0 with an empty name and version 0. With kQzpalItems alone, the result is still a null items pointer and one pushed kQzpalNoItems. A test should pin down both cases, a field that was not asked for keeping its value, and library.mask surviving the reset.

@@ -21,6 +21,21 @@
 // matters.
 constexpr std::uint32_t kFromStorage =
     kQzpalLibrary | kQzpalItems | kQzpalName | kQzpalLocation | kQzpalCallerWord | kQzpalVersion;
+
+// Empties the requested fields that only storage can answer, so that a reused descriptor does not
+// keep another library's values. The mask inside attrs.library is the caller's request and stays.
+void clearStorageFields(qzpalattrs& attrs) {
+  if (attrs.mask & kQzpalItems) attrs.items = nullptr;
+  if (attrs.mask & kQzpalName) attrs.name.clear();
+  if (attrs.mask & kQzpalLocation) attrs.location = common::LocationRef();
+  if (attrs.mask & kQzpalCallerWord) attrs.callerWord = 0;
+  if (attrs.mask & kQzpalVersion) attrs.version = 0;
+  if (attrs.mask & kQzpalLibrary) {
+    const std::uint32_t asked = attrs.library.mask;
+    attrs.library = qzpliattrs();
+    attrs.library.mask = asked;
+  }
+}
 
 }  // namespace
 
@@ -49,10 +64,8 @@
   if (!h) {
     // The call still returns 0, so a caller learns of the missing storage from the null items
     // pointer or the pushed error.
-    if (m & kQzpalItems) {
-      env.errors().push(kQzpalNoItems);
-      attrs.items = nullptr;
-    }
+    clearStorageFields(attrs);
+    if (m & kQzpalItems) env.errors().push(kQzpalNoItems);
     return 0;
   }
   // Points at the storage's own list, so it must not be used once the library is detached.
